A telnet session can download many files, but their lines on err scroll away among the BBS's screens, and the exit code says only that something failed. When a session that handled several files closes normally, show how many were received, skipped and failed, and the bytes received.

FileDone in TSessionHost writes to err_ as each file finishes, and nothing is kept afterwards. A session may run several transfers with BBS output between them, so on a terminal that shows both streams the early lines are probably gone by the end. All that survives in the host is AnyFailed, which RunOnlineSession turns into kDownloadFailed or 0. That tells a script that a download failed, but not how many files arrived or were skipped.

The host is the right place to count, because every finished file already passes through FileDone with its Outcome and Size. TransferDone is less suitable: it gets one summary string per transfer, and it returns early when ok is true. A counter indexed by Outcome, plus a byte sum in the Received case, is enough. The total is written just before the return in RunOnlineSession, after DisconnectFromHost, so it follows the per-file messages.

I write the total only when at least two files were handled. With a single file it would repeat the line already written, and a session without downloads should add nothing to err. The existing lines and the exit code stay as they are. If an exception ends the session, control goes to the catch block, which writes e.what() and returns 1 without a total. I accept that, because the error is then the message that matters. The byte figure adds up the same file.Size that the Received line prints, so the two agree, and skipped or failed files add no bytes to it.

Take a session that receives files of 1000 and 2000 bytes and fails on a third. Today err gets the messages for each file and transfer, and the session returns kDownloadFailed. With the change, err also ends with "Session total: 2 received (3000 bytes), 0 skipped, 1 failed", and the return value is the same. A session with one received file of 1000 bytes writes exactly what it writes now. A test should pin down both cases, and also a total that spans two separate transfers, since the counters belong to the session and must not restart with each transfer.

@@ -119,8 +119,10 @@
   void ShowProtocolError(const std::string& text) override { err_ << text << "\n"; }
   void ShowError(const std::string& text) override { err_ << text << "\n"; }
   void FileDone(const TDownloadedFile& file) override {
+    ++fileCount_[file.Outcome];
     switch (file.Outcome) {
       case TDownloadedFile::Received:
+        receivedBytes_ += file.Size;
         err_ << "Received " << file.Path.string() << " (" << file.Size << " bytes)\n";
         break;
       case TDownloadedFile::Skipped: err_ << "Skipped " << file.Path.string() << ": " << file.Reason << "\n"; break;
@@ -133,10 +135,23 @@
     err_ << summary << "\n";
   }
 
+  // The files of the whole session by outcome, for its end: their own lines may
+  // have scrolled away among the BBS's screens. A single file needs no total.
+  void ShowTotal() {
+    const int received = fileCount_[TDownloadedFile::Received];
+    const int skipped = fileCount_[TDownloadedFile::Skipped];
+    const int failed = fileCount_[TDownloadedFile::Failed];
+    if (received + skipped + failed < 2) return;
+    err_ << "Session total: " << received << " received (" << receivedBytes_ << " bytes), " << skipped
+         << " skipped, " << failed << " failed\n";
+  }
+
  private:
   TPortTerminal& terminal_;
   std::string downloadPath_;
   std::ostream& err_;
+  int fileCount_[3] = {};  // indexed by TDownloadedFile::TOutcome
+  int64_t receivedBytes_ = 0;
 };
 
 // Both ends of the socket pair in place of the loopback: the port's and the
@@ -250,6 +265,7 @@
       }
     }
     telnet.DisconnectFromHost(true);
+    host.ShowTotal();
     return host.AnyFailed ? kDownloadFailed : 0;
   } catch (const std::exception& e) {
     err << e.what() << "\n";
